The result scene states the facts of its chain of phases in several places. The successor of the credits, coins and XP phases is written once for the zero-amount case and once for the case with icons, and a mismatch would send the two down different paths. The notification names are listed separately for registering and for removing. Pictures, positions and order of appearance of each amount are split between the board and its phase. Each of these facts should be stated once, with what the player sees, the timing and the notifications unchanged.

The result scene runs as a chain, and five notifications move it on: `COIN_UPDATE_OVER`, `MONEY_UPDATE_OVER`, `XP_UPDATE_OVER`, `BOX_UPDATE_OVER` and `COLLECTION_OVER`. Today each name is a plain string constant. What follows a name is not attached to it: `onEnter` registers one observer per name, and each lambda spells out the phase it calls.

The first three successors are written a second time. `_begionUpdateBingo` passes `kCoinOver` together with `&GameResultScene::_begionUpdateMoney`, and the observer for `kCoinOver` calls `_begionUpdateMoney` as well. The coins and XP phases repeat the pattern. The comment in `onEnter` admits the weakness, because it asks the reader to change both together, or a phase with a zero amount will lead somewhere else than one with icons.

That failure would be hard to notice. `countUpPhase` posts the notice when there is nothing to count, and otherwise it goes on through its `next` argument. If someone inserted a phase after the coins and updated only the argument, every round with coins would look right, while a round without coins would skip the new phase. The compiler accepts either version, so only a test with a zero amount would catch it.

The names have a similar problem. The comment above them says that a new one needs an observer in `onEnter` and an entry in the removal list of `onExit`. Forgetting the second leaves a registration behind when the scene leaves the stage. The `NotificationCenter` header says that the same target and name are registered only once, so the harm is probably small, but the two lists still exist only to agree with each other.

The third split concerns the three amounts. The credits tile and its label get their positions in `onCalcResultOver0`, while the icon picture and the start and end of its flight stand in `_begionUpdateBingo`. The order of appearance comes from the position in a local `amounts` array. Moving one column on the board therefore means finding its numbers in two functions, and the array has to keep its order for the times to stay right.

I want to solve all three by giving the facts a home as data. A small struct pairs a notice with the member function that follows it, and the five existing constants become values of that struct. The phase functions are public in the header, so pointers to them can be taken at namespace scope. An array of the five pairs then serves both `onEnter` and `onExit`, so one list replaces the lambdas and the removal list.

A second struct describes one amount: tile picture, tile position, label position, rank, icon picture, flight start, flight end and the pair that ends its phase. Credits, coins and XP each get one value of it. I make these `const` and not `constexpr`, because I have not checked whether `Vec2` can be constructed in a constant expression. The pairs hold only a string pointer and a member pointer, so they can be `constexpr`.

I considered letting the timer post the notification too, so that the observer would be the only route and `next` could disappear. That would make the scene post notifications in rounds where it posts none for these phases today, and the header of `NotificationCenter` says that the headless harness records posts through its hook. The opposite, calling `next` directly for a zero amount, would drop posts that exist now. Keeping both routes and feeding them from one pair changes neither.

I also leave the signature of `countUpPhase` alone. It is declared in the class header, and so are the three counters, which are private and cannot be named from the anonymous namespace. Each phase therefore still names its own counter and passes the other arguments from its column. This is a little longer than handing over the whole struct, but it keeps the work in this one file and the class interface as it is.

Take a result with `m_coins` equal to 0. Under the present lines, `_begionUpdateMoney` passes `kMoneyOver`, the notice goes out, and the lambda in `onEnter` calls `_begionUpdateXp`. With the new lines, the notice is still `MONEY_UPDATE_OVER`, and the observer calls the `next` stored beside that name, which is `_begionUpdateXp`. With `m_coins` equal to 50, eight icons fly from (327.5, 351.5) to (249.5, 600) in both versions, and the `next` argument is again `_begionUpdateXp`, now read from the same pair.

The entrance of the labels must not shift. Today the array gives credits rank 1, coins rank 2 and XP rank 3, and the delay is `kFirstLabelAt` plus `kLabelSpacing` times the rank: 1.3 s, 1.8 s and 2.3 s. The column carries that rank explicitly, and the helper that adds a column starts the same sequence, a delay followed by a fade and a scale of 0.2 s each. The label's action now starts right after the label is added and not after all four columns exist, but that happens within the same call, so the delays should still count from the same moment.

The drawing order stays as well. The children are added in the order credits tile, credits label, coins tile, coins label, XP tile, XP label, then the chest pair, and the helper adds the tile before its label. The chest column keeps its own lines. Its label only fades in and does not scale, and its phase has no icon flight, so forcing it into the same struct would leave several fields empty.

One naming trap deserves care during the move. `m_credits` belongs to the tile whose picture says coins, and `m_coins` belongs to the money tile. The comment that explains this moves next to the column values, where somebody who edits them will read it. The pairs keep their names, so `kCoinOver` ends the credits phase and `kMoneyOver` ends the coins phase, exactly as now.

A test should pin the order of phases for rounds where each of the three amounts is zero in turn and for rounds where all are positive, and compare the successor in both cases. It should also check through `isObserving` that the five names and `GameApplication::kDidEnterBackground` are registered after entering and gone after leaving. The text of the labels after each phase and the delay of each label are worth asserting too, since those are what a slip in the column values would change.

@@ -35,13 +35,42 @@
 
 namespace {
 
-// Names that move the chain on. A new one needs an observer in onEnter and an entry in the removal
-// list of onExit; the first three also serve as timer keys in countUpPhase.
-constexpr const char* kCoinOver = "COIN_UPDATE_OVER";
-constexpr const char* kMoneyOver = "MONEY_UPDATE_OVER";
-constexpr const char* kXpOver = "XP_UPDATE_OVER";
-constexpr const char* kBoxOver = "BOX_UPDATE_OVER";
-constexpr const char* kCollectionOver = "COLLECTION_OVER";
+// The end of a phase: the notification that announces it and the function that carries the chain on.
+// A new one goes into kHandOvers too, which onEnter and onExit work from.
+struct HandOver {
+    const char* notice;
+    void (GameResultScene::*next)();
+};
+
+constexpr HandOver kCoinOver{"COIN_UPDATE_OVER", &GameResultScene::_begionUpdateMoney};
+constexpr HandOver kMoneyOver{"MONEY_UPDATE_OVER", &GameResultScene::_begionUpdateXp};
+constexpr HandOver kXpOver{"XP_UPDATE_OVER", &GameResultScene::_endUpdateXp};
+constexpr HandOver kBoxOver{"BOX_UPDATE_OVER", &GameResultScene::_endUpdateBox};
+constexpr HandOver kCollectionOver{"COLLECTION_OVER", &GameResultScene::_endUpdateCollection};
+constexpr HandOver kHandOvers[] = {kCoinOver, kMoneyOver, kXpOver, kBoxOver, kCollectionOver};
+
+// An amount that flies into the title bar: its tile and label on the board, the rank of the label in
+// the order of appearance, the flight of its icons, and the end of its phase, whose notice is also
+// the timer key in countUpPhase.
+struct AmountColumn {
+    const char* tile;
+    engine::Vec2 tileAt;
+    engine::Vec2 labelAt;
+    int rank;
+    const char* icon;
+    engine::Vec2 iconFrom;
+    engine::Vec2 iconTo;
+    HandOver over;
+};
+
+// The pictures and the title bar use other words than the result: m_credits goes with the "coins"
+// tile and updateCoinsBy, m_coins with the "money" tile and updateMoneyBy.
+const AmountColumn kCreditsColumn{"UI/img_rt_coins.png", {161.5f, 351.5f}, {182.5f, 349.5f}, 1,
+                                  "comm/poweup_coin.png", {107.5f, 351.5f}, {30.5f, 599}, kCoinOver};
+const AmountColumn kCoinsColumn{"UI/img_rt_money.png", {379.5f, 351.5f}, {407, 349.5f}, 2,
+                                "comm/poweup_money.png", {327.5f, 351.5f}, {249.5f, 600}, kMoneyOver};
+const AmountColumn kXpColumn{"UI/img_rt_xp.png", {589.5f, 351.5f}, {625, 349.5f}, 3,
+                             "comm/poweup_xp.png", {545.5f, 351.5f}, {691.5f, 599}, kXpOver};
 
 constexpr float kFirstLabelAt = 0.8f;
 constexpr float kLabelSpacing = 0.5f;
@@ -78,6 +107,19 @@
     return kFirstLabelAt + kLabelSpacing * static_cast<float>(rank);
 }
 
+// Adds the tile and the label of a column and starts the entrance of the label.
+engine::Label* addAmountColumn(engine::Node* parent, const AmountColumn& column, long long amount) {
+    addTile(parent, column.tile, column.tileAt);
+    engine::Label* label = addAmountLabel(parent, amount, column.labelAt);
+    label->runAction(
+        engine::Sequence::create({engine::DelayTime::create(labelDelay(column.rank)).get(),
+                                  engine::Spawn::create({engine::FadeIn::create(0.2f).get(),
+                                                         engine::ScaleTo::create(0.2f, 1).get()})
+                                      .get()})
+            .get());
+    return label;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> GameResultScene::scene0(ResultMetaEx result) {
@@ -123,14 +165,11 @@
 void GameResultScene::onEnter() {
     engine::Layer::onEnter();
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
-    // The first three handlers name the same successors as the `next` arguments of countUpPhase.
-    // Change both together, or a phase with a zero amount will lead somewhere else than one with
-    // icons.
-    center.addObserver(this, kCoinOver, [this](engine::Ref*) { _begionUpdateMoney(); });
-    center.addObserver(this, kMoneyOver, [this](engine::Ref*) { _begionUpdateXp(); });
-    center.addObserver(this, kXpOver, [this](engine::Ref*) { _endUpdateXp(); });
-    center.addObserver(this, kBoxOver, [this](engine::Ref*) { _endUpdateBox(); });
-    center.addObserver(this, kCollectionOver, [this](engine::Ref*) { _endUpdateCollection(); });
+    // countUpPhase gets its `next` from the same hand-overs, so a phase with a zero amount leads to
+    // the same successor as one with icons.
+    for (const HandOver& over : kHandOvers) {
+        center.addObserver(this, over.notice, [this, next = over.next](engine::Ref*) { (this->*next)(); });
+    }
     center.addObserver(this, GameApplication::kDidEnterBackground, [this](engine::Ref*) { saveNow(); });
     // onEnter can run again when the scene comes back to the front. The observers are then
     // registered anew, but a second board would start the whole chain again.
@@ -144,10 +183,10 @@
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
     // Undoes the registrations of onEnter, so that leaving and entering again does not call a
     // handler twice.
-    for (const char* name :
-         {kCoinOver, kMoneyOver, kXpOver, kBoxOver, kCollectionOver, GameApplication::kDidEnterBackground}) {
-        center.removeObserver(this, name);
-    }
+    for (const HandOver& over : kHandOvers) {
+        center.removeObserver(this, over.notice);
+    }
+    center.removeObserver(this, GameApplication::kDidEnterBackground);
     if (m_titleBar != nullptr && m_titleBar->storeLayer()->isOpen()) {
         m_titleBar->storeLayer()->close();
     }
@@ -181,27 +220,13 @@
                                       .get()})
             .get());
 
-    addTile(this, "UI/img_rt_coins.png", {161.5f, 351.5f});
-    // The pictures and the title bar use other words than the result: m_credits goes with the
-    // "coins" tile and updateCoinsBy, m_coins with the "money" tile and updateMoneyBy.
-    m_creditsLabel = addAmountLabel(this, result.m_credits, {182.5f, 349.5f});
-    addTile(this, "UI/img_rt_money.png", {379.5f, 351.5f});
-    m_coinsLabel = addAmountLabel(this, result.m_coins, {407, 349.5f});
-    addTile(this, "UI/img_rt_xp.png", {589.5f, 351.5f});
-    m_xpLabel = addAmountLabel(this, result.m_xp, {625, 349.5f});
+    // By their ranks the labels appear at 1.3 s (credits), 1.8 s (coins) and 2.3 s (XP).
+    m_creditsLabel = addAmountColumn(this, kCreditsColumn, result.m_credits);
+    m_coinsLabel = addAmountColumn(this, kCoinsColumn, result.m_coins);
+    m_xpLabel = addAmountColumn(this, kXpColumn, result.m_xp);
     addTile(this, "UI/img_rt_box.png", {809.5f, 350});
     m_chestLabel = addAmountLabel(this, static_cast<long long>(result.m_chest_rewards.size()), {841, 349.5f});
 
-    // Array order is the order of appearance: credits at 1.3 s, coins at 1.8 s, XP at 2.3 s.
-    engine::Label* amounts[] = {m_creditsLabel, m_coinsLabel, m_xpLabel};
-    for (int rank = 1; rank <= 3; ++rank) {
-        amounts[rank - 1]->runAction(
-            engine::Sequence::create({engine::DelayTime::create(labelDelay(rank)).get(),
-                                      engine::Spawn::create({engine::FadeIn::create(0.2f).get(),
-                                                             engine::ScaleTo::create(0.2f, 1).get()})
-                                          .get()})
-                .get());
-    }
     // The chest label only fades in (it keeps its scale); the sequence starts when it is done.
     m_chestLabel->setScale(1);
     // The fade ends at 2.8 + 0.2 = 3.0 s, after the other labels are in place, and the callback
@@ -282,23 +307,23 @@
 
 void GameResultScene::_begionUpdateBingo() {
     // The round's own credits: those of a level-up (in the result once it is booked) come with its reveal.
-    countUpPhase(m_result.m_credits - m_levelupCredits, "comm/poweup_coin.png", {107.5f, 351.5f},
-                 {30.5f, 599}, kCoinOver, &GameResultScene::countCredits,
-                 &GameResultScene::_begionUpdateMoney);
+    countUpPhase(m_result.m_credits - m_levelupCredits, kCreditsColumn.icon, kCreditsColumn.iconFrom,
+                 kCreditsColumn.iconTo, kCreditsColumn.over.notice, &GameResultScene::countCredits,
+                 kCreditsColumn.over.next);
 }
 
 void GameResultScene::_begionUpdateMoney() {
     // The previous phase has moved this amount into the title bar, so the board now shows it as
     // spent. The later phases do the same for the label before theirs.
     m_creditsLabel->setString("0");
-    countUpPhase(m_result.m_coins, "comm/poweup_money.png", {327.5f, 351.5f}, {249.5f, 600}, kMoneyOver,
-                 &GameResultScene::countCoins, &GameResultScene::_begionUpdateXp);
+    countUpPhase(m_result.m_coins, kCoinsColumn.icon, kCoinsColumn.iconFrom, kCoinsColumn.iconTo,
+                 kCoinsColumn.over.notice, &GameResultScene::countCoins, kCoinsColumn.over.next);
 }
 
 void GameResultScene::_begionUpdateXp() {
     m_coinsLabel->setString("0");
-    countUpPhase(m_result.m_xp, "comm/poweup_xp.png", {545.5f, 351.5f}, {691.5f, 599}, kXpOver,
-                 &GameResultScene::countXp, &GameResultScene::_endUpdateXp);
+    countUpPhase(m_result.m_xp, kXpColumn.icon, kXpColumn.iconFrom, kXpColumn.iconTo,
+                 kXpColumn.over.notice, &GameResultScene::countXp, kXpColumn.over.next);
 }
 
 // Called by both the level check and the booking, whichever comes first. It has to run before the
